The step seam tests say nothing direct about a step's second command, the place where a network step carries blue's command beside red's. The observers' log shows only the first command, so a step with two commands reads like a step with one. The log's own description also promises an event count at a step's end that is not written.

Please cover the second command. It should be carried out after the first and within the same step, it should work when the first place is empty, and observers should still hear one start and one end.

A Step holds a time, a command and a second command, and the second defaults to NoCode. The second place is how a network step carries blue's command behind red's. The tests at this seam ought to state what that place means, because the battle of every network match depends on it. In the cases I am working on, each step is written with a time and one code, so the second place is always left at its default.

The observers' log has the same gap. stepStarts writes the name, the time, step.command and the number of events, and it leaves step.second out. If I play Step{0.75f, GodModeCode, FirstRedCardCode} today, the first observer logs "first start 0.750000 36 events 0", exactly what it would log for god mode alone. A check on that log could not tell the two steps apart.

The comment above LoggingObserver is also wrong already. It describes the end entry as "name end events N units N", while the expected entries in the observers' test read "first end units 2", with no event count. I have to touch that comment anyway to describe the second command, so I make its other half match what is written.

I write the second command always, even when it is NoCode, instead of only when one is given. One fixed shape keeps the observer free of a branch and shows that the second place really is empty in ordinary steps. The consequence is that the existing expected start entries change: "first start 0.250000 1 events 0" becomes "first start 0.250000 1 5000 events 0", where 5000 is NoCode. The expected list already has a string named none for that number, so the entries build on it.

The observers' test then gets a third step at 0.75 with god mode first and red's first card key second. The new entry for it is "first start 0.750000 36 11 events 0", followed by an end with three units, the two ancients and the one just put on the field. Each observer gets one start and one end for that step. If the second command were treated as a step of its own, the log would be longer and the comparison would fail.

Order needs a check that would fail if the two commands were swapped, and a unit count alone is weak evidence for that. God mode gives a clean signal. With it on, a card key puts a unit on the field and the rules report a Spawned event; without it, the key plays a card or is denied, and those are different kinds of event. So a step with GodModeCode first and FirstRedCardCode second must report one Spawned event for red with unit kind 0. If the card key went first, that event would not appear.

The next step in the same test puts red's first key and blue's second key together. The expected events are red with kind 0 and then blue with kind 1, in that order, since events are kept in the order things happen. Afterwards there are five units: two ancients, one from the earlier step and two from this one. The world's lastFrameTime is 0.2, so both commands belong to the one moment the step names.

To read those events I add a small helper, spawnedIn, which gives the team and the kind of each Spawned event as a pair. I considered comparing the whole event list instead, but a step may also hold other events, such as a strike or a shot if a new unit is already in reach of something, and a full comparison would then depend on where units land. The spawn place is drawn at random too, so the helper leaves it out. The pairs need the utility header, and I include it explicitly.

The remaining case is a step whose first place is empty, which is what a network step looks like when only blue has acted. It would be easy for an implementation to stop at NoCode in the first place and ignore the second. I test this by comparison: one world plays each command in the first place, and another plays NoCode first with the same command second. After every step the two rules hashes must be equal.

For that comparison the randomness has to match, so each world gets its own SeededRandom with the same seed, since sharing one source would make the two worlds draw alternate values. The steps include the start of a match, god mode, a red key, a blue key and a later step with no command, so the battle also runs on for a while after the commands. I use EXPECT_EQ with the step's time in the message, so a failure names the step and the second world still reaches its releaseAll.

Another possible way would be to compare a step of two commands with two steps of one command at the same time. I reject it because the two are not promised to be equal: a step also advances the battle after its commands, so in the split form the first command's battle slice runs before the second command is carried out. That comparison would pin a property the rules do not claim, whereas carrying out both before the step's battle is what Step describes.

Nothing outside these tests has to change, since they use only what the world, the events and the state hash already offer. The short description at the top gains a clause on the second command, so that it still lists what the cases cover. The existing checks all stay; the log comparison only becomes stricter, because it now also fails if an ordinary step reaches the observers with something in its second place.

@@ -1,11 +1,13 @@
 // The step seam: World::play and World::playFrom play what a source gives, as many steps as asked and no more, and
-// tell the observers of each step in order; the rules keep the winner as long as the win picture; a step's winner
-// is read from its events; a world without a screen plays the same match as one with a screen and draws nothing;
+// tell the observers of each step in order; a step's second command is carried out after its first, in the same step;
+// the rules keep the winner as long as the win picture; a step's winner is read from its events; a world without a
+// screen plays the same match as one with a screen and draws nothing;
 // a network source's world starts afresh on a server's Resync by its frame.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PlayerView.h"
@@ -49,15 +51,15 @@
     std::size_t at = 0;
 };
 
-// Writes what it hears into a shared log, as "name start TIME COMMAND events N" and "name end events N units N".
+// Writes what it hears into a shared log, as "name start TIME COMMAND SECOND events N" and "name end units N".
 class LoggingObserver : public StepObserver {
 public:
     LoggingObserver(std::string observerName, std::vector<std::string>& sharedLog) : name(observerName), log(&sharedLog)
     {}
     void stepStarts(const World& world, const Step& step) override
     {
-        log->push_back(name + " start " + std::to_string(step.time) + " " + std::to_string(step.command) + " events " +
-                       std::to_string(world.events.size()));
+        log->push_back(name + " start " + std::to_string(step.time) + " " + std::to_string(step.command) + " " +
+                       std::to_string(step.second) + " events " + std::to_string(world.events.size()));
     }
     void stepEnded(const World& world) override
     {
@@ -68,6 +70,17 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
 };
+
+// Team and unit kind of each unit these events put on the field without a card, in order.
+std::vector<std::pair<int, int>> spawnedIn(const MatchEvents& events)
+{
+    std::vector<std::pair<int, int>> spawned;
+    for (const MatchEvent& event : events) {
+        if (event.kind == MatchEventKind::Spawned)
+            spawned.emplace_back(event.team, event.unitKind);
+    }
+    return spawned;
+}
 
 class StepSeamTest : public ::testing::Test {
 protected:
@@ -115,17 +128,23 @@
     world.observers = {&first, &second};
     world.play(Step{0.25f, StartCode});
     world.play(Step{0.5f, NoCode});
+    world.play(Step{0.75f, GodModeCode, FirstRedCardCode});
     const std::string none = std::to_string(NoCode);
     const std::vector<std::string> expected = {
         // The start is heard before the command placed the two ancients, the end after.
-        "first start 0.250000 1 events 0",
-        "second start 0.250000 1 events 0",
+        "first start 0.250000 1 " + none + " events 0",
+        "second start 0.250000 1 " + none + " events 0",
         "first end units 2",
         "second end units 2",
-        "first start 0.500000 " + none + " events 0",
-        "second start 0.500000 " + none + " events 0",
+        "first start 0.500000 " + none + " " + none + " events 0",
+        "second start 0.500000 " + none + " " + none + " events 0",
         "first end units 2",
         "second end units 2",
+        // Two commands in one step are still one start and one end.
+        "first start 0.750000 36 11 events 0",
+        "second start 0.750000 36 11 events 0",
+        "first end units 3",
+        "second end units 3",
     };
     EXPECT_EQ(log, expected);
 }
@@ -151,6 +170,41 @@
     for (std::size_t i = 0; i < world.units.size(); ++i) {
         EXPECT_EQ(world.units[i]->position(), other.units[i]->position());
         EXPECT_EQ(world.units[i]->hitPoints, other.units[i]->hitPoints);
+    }
+    other.releaseAll();
+}
+
+TEST_F(StepSeamTest, AStepsSecondCommandIsCarriedOutAfterItsFirst)
+{
+    using Spawned = std::vector<std::pair<int, int>>;
+    world.play(Step{0.0f, StartCode});
+    // The card key puts a unit on the field without a card only when god mode is on before it.
+    world.play(Step{0.1f, GodModeCode, FirstRedCardCode});
+    EXPECT_TRUE(world.godMode);
+    EXPECT_EQ(spawnedIn(world.events), (Spawned{{design::redTeam, 0}}));
+    world.play(Step{0.2f, FirstRedCardCode, FirstBlueCardCode + 1});
+    EXPECT_EQ(spawnedIn(world.events), (Spawned{{design::redTeam, 0}, {design::blueTeam, 1}}));
+    EXPECT_EQ(world.units.size(), 5u);
+    EXPECT_EQ(world.lastFrameTime, 0.2f);
+}
+
+// A network step in which only blue acts may leave the first place empty.
+TEST_F(StepSeamTest, ACommandDoesTheSameInEitherPlaceOfAStep)
+{
+    ScreenSize otherScreen(640, 480);
+    World other(&otherScreen, World::NoLoading{});
+    shippedRules().prepare(other);
+    other.announcesWins = false;
+    SeededRandom draws(7);
+    SeededRandom otherDraws(7);
+    world.random = &draws;
+    other.random = &otherDraws;
+    const std::vector<Step> steps = {{0.0f, StartCode}, {0.1f, GodModeCode}, {0.2f, FirstRedCardCode},
+                                     {0.35f, FirstBlueCardCode + 1}, {3.0f, NoCode}};
+    for (const Step& step : steps) {
+        world.play(step);
+        other.play(Step{step.time, NoCode, step.command});
+        EXPECT_EQ(StateHash::ofRules(world), StateHash::ofRules(other)) << "time " << step.time;
     }
     other.releaseAll();
 }
